The glyph atlas tests accept behaviour that the renderer's header rules out. The eviction test measures its seventeen fonts once each in order, so evicting the oldest-made atlas would pass as well as evicting the least recently used. The pictures checked in the atlas are solid ink, so misread rows go unnoticed. Nothing checks that redrawing unchanged text skips the upload, that characters with equal low bits stay apart, that two fonts keep separate glyphs, or that a finished run leaves no current atlas. Please cover these cases without loosening any existing check.

The clearest weakness is in ASeventeenthFontEvictsTheLeastRecentlyUsed. It builds seventeen fonts and measures "A" in each of them exactly once, in order. At that point the font whose atlas was made first is also the font that was used longest ago. The test therefore cannot tell the two eviction rules apart, although its name promises one of them and the header of LGLGlyphRenderer states that a seventeenth font evicts the least recently used.

To separate the two rules, an old font has to be used again before the cache overflows. I measure fonts[0] to fonts[15], which fills the sixteen entries, and then measure fonts[0] once more. Now fonts[0] is still the oldest by creation, but fonts[1] is the least recently used. Measuring fonts[16] has to evict fonts[1].

The placed-glyph counter makes the result observable. It is 16 after the second measurement of fonts[0], and 17 after fonts[16]. Measuring fonts[0] again must leave it at 17, and measuring fonts[1] must raise it to 18. Under eviction by creation order, fonts[0] would be gone and its measurement would already give 18. The present sequence, which expects 17 after one pass over the fonts, gives the same numbers under both rules.

I keep the existing eviction test as it is apart from how it gets its fonts, because it still pins the simple overflow. Its two lines that build the fonts also appear in the test about eviction without a current GL context, and the new tests need the same list. One fixture helper that takes the number of fonts serves them all. The sizes still start at 8 points and rise by one, so both existing tests work with the same fonts as before.

The second weakness concerns pixels. The checks at the end of the packing test compare against 0xFF and 0, because the picture is solid ink. With such a picture, a copy that mixes up columns or rows inside it still reads 0xFF everywhere. Place also takes a stride, and the header says that rows lie that many bytes apart, so a picture with padding is a legitimate input that deserves its own case.

For that case I use a picture of 3 by 2 bytes with a stride of 16. The first row holds 0x80, 0x81 and 0x82, the second holds 0x83, 0x84 and 0x85, and all padding is 0x55. If the copy stepped by the width instead of the stride, the second row in the atlas would read 0x55. If it copied whole strides, 0x55 would appear in the right border. The loop runs from -1 to the width and height inclusive, so it checks the one-pixel border on all four sides together with the ink.

I address these pixels through atlasX and atlasY instead of fixed coordinates. Where a picture lands is a matter of shelf packing, whereas this test is about what arrives there. A later change of the packing should not break it, as long as the recorded position and the pixels agree.

The glyph list of an atlas is hashed with GetBits<8, 0, std::int32_t>, which I read as the low eight bits of the character. Then 0x41, 0x141 and 0x241 share a bucket, and this is not exotic, since 0x41 is "A" and 0x141 is a Polish letter. The test looks each one up before adding it and expects null, which catches a lookup that stops at the bucket. Afterwards each must return its own glyph index, and 0x341, which is never added, must still be missing.

Separation between fonts is a related question one level higher. I measure "AB" in one font and "A" in another, which should place three glyphs, because the second "A" belongs to a different size and has to be rasterised again. Then the second atlas must hold "A" but not "B". If the renderer shared one glyph list between fonts, the count would be 2 and "B" would be found in the wrong place.

Reaching a font's atlas takes a BeginText, a GetCurrentFont and an EndText, which the warm-text test spells out inline. I move this into the fixture so that both tests can ask for an atlas by font. The comment there has to say that asking counts as a use and makes an atlas where none exists, since BeginText starts a real run. For the same reason the new eviction test relies on the counter alone and does not call the helper, which would disturb the order that it examines.

In the warm-text test, the upload count is checked up to the first drawing of "Level", where it is uploads + 1 and the atlas is no longer dirty. What happens on the next drawing is not checked afterwards, so an atlas sent to the GL again in every frame could pass these last lines. Drawing "Level" and "Gain" once more must leave the count at uploads + 1, because Upload only acts when something changed. The placed count must also stay at cold + 4.

The last test covers a processor that has never had a run. The state after a finished run is more interesting, because a pointer left over from that run would make a stray LookupGlyph work on an atlas that nobody selected. I measure "B" and then expect no current font. Looking up the record for "A" must return 0, and AddGlyph must leave the placed count at 1, which is the "B" from the measurement.

All of these expectations come from the contracts in the header and from what the existing checks already establish, so they should hold with the renderer as it stands. I considered asserting exact atlas heights for the new pictures too, but I leave them out: the growth step is larger than the next power of two in at least one known case, and the new cases do not depend on it. The part most worth confirming in a run is the eviction order, since it rests on PurgableObjectCache, which probably records each lookup as a use.

@@ -54,6 +54,46 @@
   EXPECT_EQ(*pixels->GetPixelAddress(511, 25), 0);
 }
 
+TEST(GLGlyphAtlas, PaddedRowsLandWithoutTheirPadding) {
+  RCPtr<LCachedFont> atlas(new LCachedFont(RCPtr<LFont>(new LFont(u"DejaVu Sans", 9, 0))));
+  const int width = 3;
+  const int height = 2;
+  const int stride = 16;
+  std::vector<unsigned char> rows(stride * height, 0x55);  // the padding's value
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) rows[y * stride + x] = static_cast<unsigned char>(0x80 + y * width + x);
+  }
+  SCachedGlyph glyph;
+  ASSERT_TRUE(atlas->Place(glyph, rows.data(), width, height, stride));
+  // The picture byte for byte, and its border empty on every side.
+  const RCPtr<LPixelBuffer<unsigned char>>& pixels = atlas->GetPixels();
+  for (int y = -1; y <= height; ++y) {
+    for (int x = -1; x <= width; ++x) {
+      const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+      EXPECT_EQ(*pixels->GetPixelAddress(glyph.atlasX + x, glyph.atlasY + y), inside ? rows[y * stride + x] : 0)
+          << x << ", " << y;
+    }
+  }
+}
+
+TEST(GLGlyphAtlas, CharactersWithTheSameLowBitsAreFoundApart) {
+  RCPtr<LCachedFont> atlas(new LCachedFont(RCPtr<LFont>(new LFont(u"DejaVu Sans", 9, 0))));
+  const std::int32_t characters[] = {0x41, 0x141, 0x241};  // one hash value: the low eight bits
+  for (std::int32_t character : characters) {
+    EXPECT_EQ(atlas->Find(character), nullptr) << character;
+    SCachedGlyph glyph;
+    glyph.character = character;
+    glyph.glyphIndex = static_cast<std::uint32_t>(character) + 1;
+    atlas->Add(glyph);
+  }
+  for (std::int32_t character : characters) {
+    const SCachedGlyph* found = atlas->Find(character);
+    ASSERT_NE(found, nullptr) << character;
+    EXPECT_EQ(found->glyphIndex, static_cast<std::uint32_t>(character) + 1);
+  }
+  EXPECT_EQ(atlas->Find(0x341), nullptr);
+}
+
 TEST(GLGlyphAtlas, AnAtlasNeverGrowsBeyondTheLargestTexture) {
   RCPtr<LCachedFont> atlas(new LCachedFont(RCPtr<LFont>(new LFont(u"DejaVu Sans", 9, 0))));
   const std::vector<unsigned char> ink = Ink(300, 1000);
@@ -70,6 +110,20 @@
  protected:
   LGLGlyphRenderer& Glyphs() {
     return *static_cast<LGLGlyphRenderer*>(renderer_->GetFontRenderer()->GetFirstProcessor().Get());
+  }
+  // The atlas of font, through a run without text: asking counts as a use of
+  // the font, and makes an atlas for a font that has none.
+  RCPtr<LCachedFont> AtlasOf(const RCPtr<LFont>& font) {
+    Glyphs().BeginText(font, 0);
+    RCPtr<LCachedFont> atlas = Glyphs().GetCurrentFont();
+    Glyphs().EndText();
+    return atlas;
+  }
+  // count fonts of one face, from 8 points up, each a point larger.
+  static std::vector<RCPtr<LFont>> SizedFonts(int count) {
+    std::vector<RCPtr<LFont>> fonts;
+    for (int i = 0; i < count; ++i) fonts.push_back(LFont::Create(u"DejaVu Sans", 8.0f + i, 0));
+    return fonts;
   }
   void Draw(const char16_t* text, const RCPtr<LFont>& font) {
     Paint([&] { renderer_->DrawText(text, font, {2, 2}, ColorT::FromARGB(0xFFFFFFFF)); });
@@ -86,9 +140,7 @@
   EXPECT_EQ(Glyphs().GetPlacedGlyphCount(), cold);  // warm: nothing rasterised
 
   // Measuring new glyphs fills the atlas without uploading it.
-  Glyphs().BeginText(font, 0);
-  RCPtr<LCachedFont> atlas = Glyphs().GetCurrentFont();
-  Glyphs().EndText();
+  const RCPtr<LCachedFont> atlas = AtlasOf(font);
   const std::uint32_t uploads = atlas->GetUploadCount();
   renderer_->MeasureText(u"Level", font);
   EXPECT_EQ(Glyphs().GetPlacedGlyphCount(), cold + 4);  // L, e, v, l (e is new, n and a were there)
@@ -97,11 +149,14 @@
   Draw(u"Level", font);  // one upload, at the start of the run
   EXPECT_EQ(atlas->GetUploadCount(), uploads + 1);
   EXPECT_FALSE(atlas->IsDirty());
+  Draw(u"Level", font);  // nothing changed since: no further upload
+  Draw(u"Gain", font);
+  EXPECT_EQ(atlas->GetUploadCount(), uploads + 1);
+  EXPECT_EQ(Glyphs().GetPlacedGlyphCount(), cold + 4);
 }
 
 TEST_F(GLGlyphs, ASeventeenthFontEvictsTheLeastRecentlyUsed) {
-  std::vector<RCPtr<LFont>> fonts;
-  for (int i = 0; i < 17; ++i) fonts.push_back(LFont::Create(u"DejaVu Sans", 8.0f + i, 0));
+  const std::vector<RCPtr<LFont>> fonts = SizedFonts(17);
   for (const RCPtr<LFont>& font : fonts) renderer_->MeasureText(u"A", font);
   const std::uint32_t placed = Glyphs().GetPlacedGlyphCount();
   EXPECT_EQ(placed, 17u);
@@ -111,9 +166,34 @@
   EXPECT_EQ(Glyphs().GetPlacedGlyphCount(), placed + 1);
 }
 
+TEST_F(GLGlyphs, AFontUsedAgainOutlivesTheFontsMadeAfterIt) {
+  const std::vector<RCPtr<LFont>> fonts = SizedFonts(17);
+  for (int i = 0; i < 16; ++i) renderer_->MeasureText(u"A", fonts[i]);
+  renderer_->MeasureText(u"A", fonts[0]);  // the second font is now the least recently used
+  EXPECT_EQ(Glyphs().GetPlacedGlyphCount(), 16u);
+  renderer_->MeasureText(u"A", fonts[16]);
+  EXPECT_EQ(Glyphs().GetPlacedGlyphCount(), 17u);
+  renderer_->MeasureText(u"A", fonts[0]);  // still cached
+  EXPECT_EQ(Glyphs().GetPlacedGlyphCount(), 17u);
+  renderer_->MeasureText(u"A", fonts[1]);  // evicted in its place
+  EXPECT_EQ(Glyphs().GetPlacedGlyphCount(), 18u);
+}
+
+TEST_F(GLGlyphs, EachFontKeepsItsGlyphsInAnAtlasOfItsOwn) {
+  const std::vector<RCPtr<LFont>> fonts = SizedFonts(2);
+  renderer_->MeasureText(u"AB", fonts[0]);
+  renderer_->MeasureText(u"A", fonts[1]);
+  EXPECT_EQ(Glyphs().GetPlacedGlyphCount(), 3u);
+  const RCPtr<LCachedFont> first = AtlasOf(fonts[0]);
+  const RCPtr<LCachedFont> second = AtlasOf(fonts[1]);
+  EXPECT_NE(first.Get(), second.Get());
+  EXPECT_NE(first->Find(u'B'), nullptr);
+  EXPECT_NE(second->Find(u'A'), nullptr);
+  EXPECT_EQ(second->Find(u'B'), nullptr);
+}
+
 TEST_F(GLGlyphs, AnAtlasEvictedWhileNoGLContextIsCurrentIsDeletedInTheNextFrame) {
-  std::vector<RCPtr<LFont>> fonts;
-  for (int i = 0; i < 17; ++i) fonts.push_back(LFont::Create(u"DejaVu Sans", 8.0f + i, 0));
+  const std::vector<RCPtr<LFont>> fonts = SizedFonts(17);
   for (int i = 0; i < 16; ++i) Draw(u"A", fonts[i]);
   auto textures = [&] { return WglTest::CountGLObjects(renderer_->GetGLContext()).textures; };
   EXPECT_EQ(textures(), 16);
@@ -140,6 +220,13 @@
   EXPECT_EQ(Glyphs().LookupGlyph(record), 0);
   Glyphs().AddGlyph(record);  // nothing happens
   EXPECT_EQ(Glyphs().GetPlacedGlyphCount(), 0u);
+
+  // A run that has ended leaves no atlas behind to work on.
+  renderer_->MeasureText(u"B", LFont::Create(u"DejaVu Sans", 10, 0));
+  EXPECT_TRUE(Glyphs().GetCurrentFont().IsNull());
+  EXPECT_EQ(Glyphs().LookupGlyph(record), 0);
+  Glyphs().AddGlyph(record);
+  EXPECT_EQ(Glyphs().GetPlacedGlyphCount(), 1u);  // the B
 }
 
 }  // namespace
